When the window comparison fails, it hardly says where. If two non-empty control lists differ, it prints one general sentence and leaves the reader to run a diff. If pixels differ outside the controls that show text, it prints a bare count, and the difference picture paints those pixels in the same red as the permitted font differences.

Please make a failure point at its place: name the controls that differ between the lists and a differing window size, say which controls the forbidden pixels fall in and whereabouts, and paint permitted differences in blue. Keep the existing messages and counts.

The tool has two ways to find the windows unequal, and both leave the search to the reader. The first is the comparison of the control lists. When `listA` is empty or differs from `listB`, it prints that the controls are not in the same places, suggests a diff of the two files, and returns 1. The list is already parsed into `controls` by then, so the program has the knowledge to say more and does not use it.

The second is the pixel comparison. Each differing pixel is looked up in `textMask` and added to either `inside` or `outside`. Only `outside` counts against the rule in the header comment that everything outside the text controls is equal pixel for pixel. Yet the output for it is a single total against the window's area, while the text controls, where differences are permitted, each get their own line. The detail sits on the harmless side.

The difference picture does not make up for this. `setPixel` writes `qRgb(255, 0, 0)` in both cases, so a few forbidden pixels in a frame look exactly like the many permitted ones in the labels beside it. I want blue for permitted differences and red for forbidden ones. Red then means one thing, and the header comment has to say so, because its present wording promises red for all differing pixels.

For the lists, I could compare them row by row, but one additional control in B would shift every later row and report them all. Pairing by name alone is also weak, because nothing in the row format keeps two controls from sharing a name. So I pair in two passes. The first pass removes controls that are equal in kind, rectangle and name. The second pairs what remains by name, and whatever still has no partner is reported as only in A or only in B.

The order of these passes matters. Suppose A has two controls named Remove at y 10 and y 40, and B has them at y 40 and y 70. Pairing the first Remove with the first Remove would report both as different. With equal ones taken out first, the one at y 40 disappears from both sides, and a single line remains, from y 10 to y 70. That may not be how the layout really shifted, but it is the smallest true statement about the two lists.

Controls without a name need care, since the name group in a row is optional. Pairing two of them because both names are empty would be a guess, so the second pass refuses an empty name. Such controls appear as only in A and only in B, labelled unnamed, with their kind and rectangle so that they can still be found.

To print the kind I need to keep it. At present `parse` reduces the first word of a row to a bool that says whether it is "text". I add the word itself as a last member of `Control`, which keeps the order of the existing members in the braced initialiser. It also lets the comparison notice a control that stays in place but changes from one kind to another; that is why the message says "differs" rather than "moved".

Take an example where the only change is one row, "button 10 12 80 20 Play" in A and "button 10 14 80 20 Play" in B. Today the output is the general sentence and the suggested diff. With the change the same sentence is followed by "differs: Play (button 80x20 at 10,12) in A, Play (button 80x20 at 10,14) in B", indented by two spaces. The return value stays 1.

The window size comes from the same lists, and a different size is a likely cause of many controls moving together. I therefore parse `listB` with its own `QSize` and print both sizes before the controls if they are unequal. I do this only when both lists have content. If one could not be read, every control of the other would be printed as missing, which would bury the real cause. If the lists differ merely in the order of their rows, no control differs, and the existing sentence with its diff suggestion stands alone.

For the pixels, I attribute each forbidden one to a control. Controls can lie within one another, so a pixel may be in several rectangles, and counting it for each would give lines that add up to more than `outside`. I choose the smallest rectangle that contains the pixel, which is the most useful name to give. For equal areas the later row wins, because the list probably gives a container before its contents. A forbidden pixel cannot fall to a text control, since every text rectangle is filled in the mask. Pixels in no control go to one additional entry at the end of the vector, so the lines always add up to the total.

Each entry also keeps the bounding box of its pixels, built with `|=` on one-pixel rectangles. Take a 400x300 window with a panel over all of it and Play at 10,12 with size 80x20, where five pixels differ at y 20 from x 15 to x 19. Today the line reads 5 of 120000, and no more. With the change it is followed by "5 of them within 5x1 at 15,20 in Play (button 80x20 at 10,12)". The panel contains these pixels too, but it is larger and so is not named.

Searching all controls for each forbidden pixel is a linear scan, but it runs only for pixels that differ outside the text. In a passing run it does not happen at all. A map of owners for every pixel would cost memory and another painting pass for a case that should be rare, so I prefer the plain loop. The area calculation it needs already exists in the sum for `textArea`, so one small function serves both, with the same conversion to `long` before multiplying.

The existing sentences keep their wording, and the new lines come after them. The script that runs this tool probably relies on the exit status and shows the output to a person, but it still has to be checked that it does not expect a fixed number of lines. The counts `inside` and `outside` are reached by the same mask test as before.

A test should pin down the two examples above, a pair of controls sharing a name where just one moves, and a control present in only one list. For the pictures, it should use one differing pixel in a text control, one in a nested control and one in no control, then check that the first is blue and the other two are red. It should also check that the per-control counts outside the text add up to the printed total, and that two equal windows print none of the new lines.

@@ -5,20 +5,26 @@
 // in the same place. A picture is the window alone, or a screen on which it
 // is the only thing not black. Outside the controls that show text, the two
 // must be equal pixel for pixel; inside them font rendering may differ, and
-// how much is told per control. Writes OUTPUT-PREFIX-side-by-side.png (A on
-// the left) and OUTPUT-PREFIX-difference.png (differing pixels in red).
+// how much is told per control. Where the lists or the pixels outside differ,
+// the controls concerned are told too. Writes OUTPUT-PREFIX-side-by-side.png
+// (A on the left) and OUTPUT-PREFIX-difference.png (differing pixels in red
+// outside the controls that show text, in blue inside them).
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Control {
     bool text = false;
     QRect at;
     QString name;
+    QString kind; // the first word of its row
 };
 
 QByteArray contentOf(const QString& path) {
@@ -43,7 +49,7 @@
             controls.push_back({m.captured(1) == QLatin1String("text"),
                                 QRect(m.captured(2).toInt(), m.captured(3).toInt(),
                                       m.captured(4).toInt(), m.captured(5).toInt()),
-                                m.captured(6)});
+                                m.captured(6), m.captured(1)});
         }
     }
     return controls;
@@ -65,6 +71,72 @@
         }
     }
     return box.size() == window ? image.copy(box) : QImage();
+}
+
+// Differing pixels: how many, and the box around them.
+struct Spread {
+    long pixels = 0;
+    QRect box;
+};
+
+long areaOf(const QRect& at) {
+    return static_cast<long>(at.width()) * at.height();
+}
+
+QString placeOf(const QRect& at) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+QString labelOf(const Control& c) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(c.name.isEmpty() ? QStringLiteral("unnamed") : c.name, c.kind, placeOf(c.at));
+}
+
+// The index of the smallest control at a point, of equal ones the later;
+// controls.size() if there is none.
+std::size_t innermostAt(const std::vector<Control>& controls, const QPoint& point) {
+    std::size_t found = controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].at.contains(point) &&
+            (found == controls.size() || areaOf(controls[i].at) <= areaOf(controls[found].at))) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Tells which controls differ between the lists. Equal ones are paired off
+// first, so that of several with one name only those that differ are told.
+void tellControls(QTextStream& err, const std::vector<Control>& a, std::vector<Control> b) {
+    std::vector<Control> rest;
+    for (const Control& c : a) {
+        const auto same = std::find_if(b.begin(), b.end(), [&c](const Control& other) {
+            return other.kind == c.kind && other.at == c.at && other.name == c.name;
+        });
+        if (same == b.end()) {
+            rest.push_back(c);
+        } else {
+            b.erase(same);
+        }
+    }
+    for (const Control& c : rest) {
+        const auto namesake = std::find_if(b.begin(), b.end(), [&c](const Control& other) {
+            return !c.name.isEmpty() && other.name == c.name;
+        });
+        if (namesake == b.end()) {
+            err << "  only in A: " << labelOf(c) << '\n';
+            continue;
+        }
+        err << "  differs: " << labelOf(c) << " in A, " << labelOf(*namesake) << " in B\n";
+        b.erase(namesake);
+    }
+    for (const Control& c : b) {
+        err << "  only in B: " << labelOf(c) << '\n';
+    }
 }
 
 } // namespace
@@ -83,6 +155,15 @@
     if (listA.isEmpty() || listA != listB) {
         err << "window_compare: the controls are not in the same places (diff " << argv[2] << ' '
             << argv[4] << ")\n";
+        if (!listA.isEmpty() && !listB.isEmpty()) {
+            QSize windowB;
+            const std::vector<Control> controlsB = parse(listB, windowB);
+            if (windowB != window) {
+                err << "  the window: " << window.width() << 'x' << window.height() << " in A, "
+                    << windowB.width() << 'x' << windowB.height() << " in B\n";
+            }
+            tellControls(err, controls, controlsB);
+        }
         return 1;
     }
     const QImage a = windowIn(QImage(QString::fromLocal8Bit(argv[1])), window);
@@ -103,17 +184,32 @@
     }
     long outside = 0;
     long inside = 0;
+    std::vector<Spread> spreads(controls.size() + 1); // outside; the last is for no control
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                (qGray(textMask.pixel(x, y)) != 0 ? inside : outside) += 1;
-                difference.setPixel(x, y, qRgb(255, 0, 0));
+                const bool inText = qGray(textMask.pixel(x, y)) != 0;
+                (inText ? inside : outside) += 1;
+                difference.setPixel(x, y, inText ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+                if (!inText) {
+                    Spread& spread = spreads[innermostAt(controls, QPoint(x, y))];
+                    spread.pixels += 1;
+                    spread.box |= QRect(x, y, 1, 1);
+                }
             }
         }
     }
     out << "controls: " << controls.size() << ", every one in the same place\n";
     out << "pixels differing outside the controls that show text: " << outside << " of "
         << window.width() * window.height() << '\n';
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        if (spreads[i].pixels != 0) {
+            out << "  " << spreads[i].pixels << " of them within " << placeOf(spreads[i].box)
+                << " in "
+                << (i < controls.size() ? labelOf(controls[i]) : QStringLiteral("no control"))
+                << '\n';
+        }
+    }
     long textArea = 0;
     for (const Control& c : controls) {
         if (!c.text) {
@@ -125,7 +221,7 @@
                 differing += a.rect().contains(x, y) && a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
             }
         }
-        textArea += static_cast<long>(c.at.width()) * c.at.height();
+        textArea += areaOf(c.at);
         out << "  " << differing << " of " << c.at.width() * c.at.height() << " pixels differ in "
             << c.name << '\n';
     }
